The reaper repeats itself where a mistake costs most. Noting the program's exit status is written twice, collecting ended children and then looking for remaining descendants is written three times with small differences, and short timed waits and signal handler setup are spelled out at every site. A later fix to one copy can easily miss another and lose the program's status or leave a process running. Each of these steps should be stated once and used wherever it is needed. Exit status, signals sent, grace period, wait lengths and usage must stay as they are.

The most important duplication is the handling of waitpid. reap calls it with WNOHANG in a loop and stores ended in status when pid equals program. The KILL loop in endDescendants calls it again, this time blocking, and repeats the same comparison and assignment. main later builds the exit code from reaper.status, so both copies have to be right. If one of them changes, for instance to record something more about the program, the other is easy to overlook, because it only matters when the program survives TERM.

The second repetition is the question endDescendants keeps asking: is anything left? It asks before sending TERM, on every round of the grace period, and on every round of the KILL loop. Each time it reaps first and then calls descendants, but the first copy returns early when reap gives false, while the other two discard that result. A reader has to work out whether the difference is deliberate.

It is not needed. The comment on reap gives the reason: every descendant has one of this process's children among its ancestors, so when waitpid reports ECHILD there are no descendants either. That holds in every round, not only in the first. One member function can therefore return an empty list when reap is false and the result of descendants otherwise, and all three places can use it. I call it survivors, since endDescendants already has a local variable named remaining.

For waitpid I add collect, which takes the options, notes the status when the child is the program, and returns what waitpid returned. reap then becomes a loop over collect(WNOHANG), and the KILL loop calls collect(0). I considered giving reap a blocking mode instead, but its job is to drain every child that has already ended, whereas the KILL loop wants to block for one child and then look at the tree again. A flag would mix those two jobs in one function.

errno needs care here, because reap reads it after the loop to recognise ECHILD. In collect, the only work after waitpid is comparing pid with program and possibly assigning an int to status. When waitpid fails, pid is -1, which is not the program's pid, so nothing runs that could overwrite errno before reap checks it. The blocking caller only looks at whether the result is negative, exactly as it does now.

The timed waits are a smaller case of the same thing. The grace loop builds a timespec from the smaller of the remaining time and 20 milliseconds, and the KILL loop builds one of 10'000'000 nanoseconds for the case where waitpid fails. Both then call wait with no pollfd. A pauseFor taking nanoseconds covers both. It leaves tv_sec at 0, so it is only valid for less than a second, and its comment should say so. Splitting the duration into seconds and nanoseconds would be more general, but no caller here would use it.

In main, a struct sigaction is filled in and passed to sigaction for the stop signals, for SIGCHLD, for resetting SIGCHLD in the child, and for resetting the signal that ended the program. A free function setHandler can do this, with an optional pointer for the former action, because the stop signals save theirs in inherited. The loop in the child that restores inherited should keep calling sigaction directly, since it passes back a complete saved action, including flags and mask, and not just a handler.

Take a program with pid 500 that ignores TERM and is killed after the grace period. Today the KILL loop's blocking waitpid returns 500 with ended equal to 9, and the local comparison stores 9 in status, unless the next reap gets there first. With collect(0) the same call returns 500 and the same 9 is stored, by the code that reap uses too. main then sees WIFSIGNALED, resets signal 9 as far as the system allows, and sends it to itself as before.

Now take a program whose last child exits 50 milliseconds after TERM, with a grace period of 5000. Today the next round reaps it, discards the false result, runs descendants, gets an empty list and returns. With survivors, reap returns false and the empty list comes back at once, so endDescendants returns at the same point with one process walk fewer. That saved walk is the only difference in the work done, and nobody running the reaper would notice it in the result.

The pause values also carry over. With 300 milliseconds of grace left, the wait is 20'000'000 nanoseconds both before and after, and with 7 milliseconds left it is 7'000'000. The check for remaining being zero or less still comes before the pause, so pauseFor never gets a negative duration. The fallback pause in the KILL loop becomes milliseconds(10), which converts to the same 10'000'000 nanoseconds.

Some repetition I leave in place. The grace loop and the KILL loop still have the same first three lines, but they differ in how they wait and in how they end, and merging them would need a mode or a callback that is harder to read than two short loops. The order of the steps must also stay: TERM goes out once, before the deadline is computed, and KILL is sent again in each round because a descendant may fork between the walk and the signal.

Tests should pin behaviour from outside the process, since these functions are internal. Useful cases are a program that exits with status 3, one that ends itself with a signal, one that ignores TERM and has to be killed after a short grace period, and one that leaves a background child behind which exits on TERM. Each should check the reaper's own exit status and that no descendant is alive afterwards. The same cases should pass on the present code, which makes them a fair check that this restructuring preserves behaviour.

@@ -50,6 +50,14 @@
 
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Sets the handler of a signal; the action it had before goes to `former`, when given.
+void setHandler(int signal, void (*handler)(int), struct sigaction *former = nullptr)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, former);
+}
+
 struct Process {
     pid_t pid = 0;
     pid_t parent = 0;
@@ -152,22 +160,38 @@
     // between a check and the wait.
     sigset_t waiting{};
 
-    // Collects every child that has ended, noting the program's status. False when no child is
-    // left: every descendant has one of them among its ancestors, so none is left either.
+    // Collects one child that has ended, noting the program's status. Returns what waitpid does,
+    // and leaves its errno.
+    pid_t collect(int options)
+    {
+        int ended = 0;
+        const pid_t pid = ::waitpid(-1, &ended, options);
+        if (pid == program)
+            status = ended;
+        return pid;
+    }
+
+    // Collects every child that has ended. False when no child is left: every descendant has one
+    // of them among its ancestors, so none is left either.
     bool reap()
     {
-        int ended = 0;
         pid_t pid = 0;
-        while ((pid = ::waitpid(-1, &ended, WNOHANG)) > 0) {
-            if (pid == program)
-                status = ended;
-        }
+        do {
+            pid = collect(WNOHANG);
+        } while (pid > 0);
         return !(pid < 0 && errno == ECHILD);
     }
 
     void wait(const timespec *timeout, pollfd *input)
     {
         ::ppoll(input, input ? 1 : 0, timeout, &waiting);
+    }
+
+    // Waits for a watched signal, at most `time`, which is less than a second.
+    void pauseFor(std::chrono::nanoseconds time)
+    {
+        const timespec timeout{0, long(time.count())};
+        wait(&timeout, nullptr);
     }
 
     // Until the program ends or a stop is asked for.
@@ -192,43 +216,39 @@
         }
     }
 
+    // The descendants still there once the children that have ended are collected.
+    std::vector<Process> survivors()
+    {
+        if (!reap())
+            return {};
+        return descendants();
+    }
+
     // TERM to every descendant, up to `grace` for them to go, then KILL to each, until none is left.
     void endDescendants(std::chrono::milliseconds grace)
     {
-        if (!reap())
-            return;
-        std::vector<Process> left = descendants();
+        std::vector<Process> left = survivors();
         if (left.empty())
             return;
         signalEach(left, SIGTERM);
         const Clock::time_point deadline = Clock::now() + grace;
         for (;;) {
-            reap();
-            left = descendants();
+            left = survivors();
             if (left.empty())
                 return;
             const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
             if (remaining.count() <= 0)
                 break;
             // An ending child wakes this; a grandchild does not, so the tree is looked at again soon.
-            const auto pause = std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(20));
-            const timespec timeout{0, long(pause.count())};
-            wait(&timeout, nullptr);
+            pauseFor(std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(20)));
         }
         for (;;) {
-            reap();
-            left = descendants();
+            left = survivors();
             if (left.empty())
                 return;
             signalEach(left, SIGKILL);
-            int ended = 0;
-            const pid_t pid = ::waitpid(-1, &ended, 0);
-            if (pid == program)
-                status = ended;
-            if (pid < 0) {
-                const timespec pause{0, 10'000'000};
-                wait(&pause, nullptr);
-            }
+            if (collect(0) < 0)
+                pauseFor(std::chrono::milliseconds(10));
         }
     }
 };
@@ -253,12 +273,9 @@
     sigset_t original;
     ::sigprocmask(SIG_BLOCK, &watched, &original);
     struct sigaction inherited[std::size(stopSignals)] = {};
-    struct sigaction action {};
-    action.sa_handler = askStop;
     for (size_t i = 0; i < std::size(stopSignals); ++i)
-        ::sigaction(stopSignals[i], &action, &inherited[i]);
-    action.sa_handler = childEnded;
-    ::sigaction(SIGCHLD, &action, nullptr);
+        setHandler(stopSignals[i], askStop, &inherited[i]);
+    setHandler(SIGCHLD, childEnded);
 
     Reaper reaper;
     reaper.waiting = original;
@@ -275,9 +292,7 @@
         // The program starts as this process was started.
         for (size_t i = 0; i < std::size(stopSignals); ++i)
             ::sigaction(stopSignals[i], &inherited[i], nullptr);
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &fallback, nullptr);
+        setHandler(SIGCHLD, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         // A group of its own: a script that signals its whole group does not reach this process.
         ::setpgid(0, 0);
@@ -294,9 +309,7 @@
 
     const int status = reaper.status.value_or(127 << 8);
     if (WIFSIGNALED(status)) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(WTERMSIG(status), &fallback, nullptr);
+        setHandler(WTERMSIG(status), SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         ::kill(::getpid(), WTERMSIG(status));
     }
